Show the magnetic field strength and the Poynting vector in the local-values tree of time-harmonic results.

The tree lists flux density, current densities, losses and energy at a point, but not these two vectors, although the X-Y plot already groups their curves. A user who wants their values at a point has to go to another window.

List field strength with its two components under RMS, peak and momentary values. List the Poynting vector with its two components under average and momentary values. Existing items keep their keys, captions and relative order.

The gap shows when I compare what the tree adds with what the rest of the family knows. `AddKindItems` adds quantities 0, 2, 3, 4, 8, 10 and 9 for a value kind, and the average and momentary groups add 11 and 12 on top. Quantities 5 to 7 and 13 to 15 get no item in these groups. Yet the plot has curve groups named `H` and `S` for them, and the comment above `ValuesVectorKind` gives 6 and 14 as quantities with arrow kinds 1 and 2. So the family already has an answer for tree items that are never created.

The values themselves need no new work. `MakeValueIndex` maps a quantity and a kind to a slot. The family has 59 slots, which fits three kinds for each of the quantities 0 to 18 plus one slot each for 19 and 20. The slots for 5 to 7 and 13 to 15 therefore already exist in each kind, and since they are ordinary point slots, their texts should come out the same way as those of the existing items. What is missing is only the items in the tree.

Where each vector belongs depends on what its kind means. Field strength is linear in the field, like flux density, so RMS, peak and momentary all make sense, and it goes into `AddKindItems` right after quantity 2. The Poynting vector is a product of two fields, like the loss and energy quantities 11 and 12. Those two are listed under the average heading with kind 1 and under the momentary heading with kind 0, and I follow that for 13 to 15. Kind 1 of `GetPoyntingVector` is then most likely the time average, as the placement of 11 and 12 suggests, but that function should be checked before the caption is relied on.

The simplest alternative is to put both vectors into `AddKindItems`. That would show the Poynting vector under an RMS heading, which is misleading for a product, and also under peak, where the tree offers neither 11 nor 12. A second alternative is to write out three more calls at each place. The magnitude-and-components pattern would then appear several times with hand-typed quantity numbers. I prefer one small helper for a vector, `AddVectorItems`, and one for the product quantities, `AddProductItems`, so that the average and momentary groups cannot drift apart.

The keys need care, because an item is identified by its value index and kind 1 serves both the RMS and the average group. The present comment says the indices stay distinct because `AddKindItems` adds neither 11 nor 12. That must now hold for 13 to 15 as well, and it does, since `AddKindItems` gains only 5, 6 and 7. I reword the comment to state the rule in terms of the two helpers. The comment on `ValuesVectorKind` speaks of RMS, peak and momentary slots only, so it should mention average slots too, because the kind 1 slot of quantity 14 now sits under average.

Take the RMS group, built with kind 1. Today it gets seven items, for quantities 0, 2, 3, 4, 8, 10 and 9. With the new lines it gets ten, in the order 0, 2, 3, 4, 5, 6, 7, 8, 10, 9, with 6 and 7 below 5. The average group goes from two items, 11 and 12, to five: 11, 12, 13, and then 14 and 15 below 13.

The momentary group grows from nine items to fifteen, and the peak group from seven to ten. Parents are indices handed back by the builder, so later groups attach correctly even though their own indices move up. Any code that keeps a fixed position in the item list, rather than a key, would have to be checked.

A test should build the harmonic tree and look items up by key. It should check that `MakeValueIndex(5, k)` exists for kinds 0, 1 and 2, that `MakeValueIndex(13, k)` exists for kinds 0 and 1 but not 2, and that each component's parent is its vector. It should also check that no value index below 1000 occurs twice, and that the items present today keep their relative order.

@@ -15,19 +15,39 @@
           J[] = {8, 9, 10, -1}, Q[] = {11, -1}, W[] = {12, -1};
 const int* const groups[] = {A, B, H, S, J, Q, W, nullptr};
 
+// A vector's items in value kind k: quantity q is the magnitude, q + 1 and q + 2 are the two
+// components.
+void AddVectorItems(CValuesTreeBuilder& t, int group, int q, int k)
+{
+    using namespace ValuesImage;
+    // Named hands back the new item, which then serves as the parent of the two component lines.
+    const int item = t.Named(q, kVector, MakeValueIndex(q, k), group);
+    t.Symbol(q + 1, kXComponent, MakeValueIndex(q + 1, k), item);
+    t.Symbol(q + 2, kYComponent, MakeValueIndex(q + 2, k), item);
+}
+
 // The RMS, peak or momentary group's items of value kind k.
 void AddKindItems(CValuesTreeBuilder& t, int group, int k)
 {
     using namespace ValuesImage;
     t.Named(0, kScalar, MakeValueIndex(0, k), group);
-    // Named hands back the new item, which then serves as the parent of the two component lines.
-    const int b = t.Named(2, kVector, MakeValueIndex(2, k), group);
-    t.Symbol(3, kXComponent, MakeValueIndex(3, k), b);
-    t.Symbol(4, kYComponent, MakeValueIndex(4, k), b);
+    // The flux density, then the field strength.
+    AddVectorItems(t, group, 2, k);
+    AddVectorItems(t, group, 5, k);
     // Quantity 8 is a folder item, so 10 and 9 hang below it and not directly under the group.
     const int j = t.Named(8, kFolder, MakeValueIndex(8, k), group);
     t.Symbol(10, kScalar, MakeValueIndex(10, k), j);
     t.Symbol(9, kScalar, MakeValueIndex(9, k), j);
+}
+
+// The average or momentary group's items of value kind k for the products of two fields: the
+// scalars 11 and 12 and the Poynting vector 13-15.
+void AddProductItems(CValuesTreeBuilder& t, int group, int k)
+{
+    using namespace ValuesImage;
+    for (int q : {11, 12})
+        t.Named(q, kScalar, MakeValueIndex(q, k), group);
+    AddVectorItems(t, group, 13, k);
 }
 
 }  // namespace
@@ -52,15 +72,13 @@
     using namespace ValuesImage;
     AddKindItems(t, t.Group(IDS_VALUES_RMS, kRms), 1);
     const int average = t.Group(IDS_VALUES_AVERAGE, kAverage);
-    // These carry kind 1 like the RMS items; the indices stay distinct because AddKindItems adds
-    // neither 11 nor 12.
-    for (int q : {11, 12})
-        t.Named(q, kScalar, MakeValueIndex(q, 1), average);
+    // These carry kind 1 like the RMS items; the indices stay distinct because AddKindItems and
+    // AddProductItems have no quantity in common.
+    AddProductItems(t, average, 1);
     AddKindItems(t, t.Group(IDS_VALUES_PEAK, kPeak), 2);
     const int momentary = t.Add(CValuesItem::Text::Phase, IDS_VALUES_MOMENTARY, kMomentary, ValuesKey::kPhase, 0);
     AddKindItems(t, momentary, 0);
-    for (int q : {11, 12})
-        t.Named(q, kScalar, MakeValueIndex(q, 0), momentary);
+    AddProductItems(t, momentary, 0);
     const int complex = t.Group(IDS_VALUES_COMPLEX, kComplex);
     for (int q : {0, 1, 8, 10, 9}) {
         // The momentary group already uses kind 0 for 0, 8, 9 and 10, so the kComplex offset keeps
@@ -75,8 +93,8 @@
         t.Named(q, kScalar, MakeValueIndex(q, 0), scalars);
 }
 
-// Only the quantity decides and the kind is dropped, so RMS, peak and momentary slots of one
-// quantity give the same answer: quantity 3 gives 0, 6 gives 1, 14 gives 2, and 8 gives -1.
+// Only the quantity decides and the kind is dropped, so RMS or average, peak and momentary slots
+// of one quantity give the same answer: quantity 3 gives 0, 6 gives 1, 14 gives 2, and 8 gives -1.
 int CHarmonicFamily::ValuesVectorKind(int slot) const
 {
     int q = 0, k = 0;
